Both ping-pong benchmarks, the raw semaphore one and the game-thread one, report only an average hand-over rate. A run whose round trips all take about the same time looks identical to one where most are fast and a few stall. That difference matters when we judge whether spinning on the run semaphores is worth it. Please have both benchmarks also report the median, 99th percentile and slowest round trip in nanoseconds. The hand-over rate must keep its meaning and not pay for the extra timing. A somewhat longer total run is acceptable.

Both ping-pong benchmarks have the same shape. Each benchmark iteration runs `kRoundTrips`, which is 1000, round trips, and at the end `SetItemsProcessed` receives `state.iterations() * kRoundTrips * 2`. The only result that comes out is therefore a total time divided by a count, a mean over thousands of hand-overs. Nothing in either loop looks at a single round trip, so the spread is lost before anything is reported.

The mean is a weak basis for the question these benchmarks ask. The header comment says the point is to compare the game-thread hand-over with its semaphore floor, with the run semaphores spinning and not spinning. A spin count decides whether a waiter catches the signal while it is still on the CPU or has to go to sleep and be woken by the host scheduler. That choice probably shows most in the slow round trips, and those are what a game would feel as an uneven frame.

An invented example makes the gap concrete. Suppose 9,800 of 10,000 round trips take 1,000 ns and the other 200 take 51,000 ns. The mean is 2,000 ns per round trip, which the present code reports as 1,000,000 hand-overs per second. A second run in which every round trip takes exactly 2,000 ns reports the same 1,000,000. With the sorted samples available, the first run gives a median of 1,000 ns, a 99th percentile of 51,000 ns and a slowest of 51,000 ns, while the second gives 2,000 ns for all three.

The obvious place to take timestamps is inside the existing loop, but I don't want them there. A round trip between two spinning threads can be short enough for a pair of clock reads to be a visible part of it, and the rate would then include the cost of observing it. It would also no longer be comparable with earlier numbers. So I take the samples in a separate pass after the `for (auto _ : state)` loop has ended, when the benchmark timer has already stopped.

A second benchmark argument that switches timing on would be another way, but it would change the benchmark names and double the number of configurations, just to keep apart two things that a separate pass already keeps apart. A separate pass also has a useful side effect: it starts warm. By the time the measured loop is done, the partner thread exists and has answered at least one full iteration, so the cost of the first start does not turn up as the slowest sample.

The sampled operation must be the same as the measured one, otherwise the percentiles describe something else. I therefore put the body of each loop into a local `round_trip` lambda and call it from both the measured loop and the sampling pass. In the game-thread benchmark it takes the message value, so the measured loop still sends `i` as it does today. The sampling pass always sends 0, which costs the same because the value is only a word passed through the queue.

I report round trips rather than single hand-overs. One side can only time the interval from its own signal to the answer, and that covers two hand-overs. Halving it would be reasonable for a mean but wrong for a tail, because a stall usually sits in one of the two directions. The counter names therefore begin with `round_trip`, so nobody compares them directly with the hand-over rate, which counts twice per round trip.

The sample count is 10,000. With 10,000 sorted samples, the index formula `(size - 1) * percent / 100` gives 4999 for the median and 9899 for the 99th percentile, and the slowest is the last element at index 9999. A hundred samples lie above the 99th percentile, so that figure does not hang on one or two outliers, while the slowest value on its own is expected to be noisy. The vector reserves its space before the first timestamp, so no reallocation lands inside a sample.

The game-thread version needs some care about where the samples live. The loop runs inside Ping, and `game.finish()` does not return, so the results have to be stored before that call. I declare the vector at the top of the function, outside the block that owns the game, so it outlives every game thread. Ping fills it before finishing, and the benchmark thread reads it only after `game.run` has returned and the game has been destroyed, so the two threads never touch it at the same time. In the semaphore version the sampling has to happen before `stop` is set, because the partner must still be answering.

The cost is a longer total run. The sampling pass equals ten benchmark iterations' worth of round trips, and it is repeated each time the library calls the function while it settles on an iteration count. Even at tens of microseconds per round trip, that is a fraction of a second per call, far below the ten-minute limit given to `game.run`. The counters are set one key at a time in `state.counters`, so they sit beside the items rate without replacing it.

This is a benchmark, so I don't see a unit test with fixed numbers; any time threshold would depend on the machine. What is worth checking by hand is a short run of both ping-pongs with both spin settings: each row should carry the three new counters, the median should not exceed the 99th percentile, the 99th percentile should not exceed the slowest, and the benchmark names and the hand-over rate should appear as before. The header comment also needs a sentence about the new figures, since it describes what the program measures.

@@ -1,10 +1,16 @@
 // Game-thread hand-over through osSendMesg / osRecvMesg against its floor, a
 // raw semaphore ping-pong between two host threads, with the run semaphores
 // spinning (10000 times, as the OS layer does) and not spinning; and one
-// external-message delivery pass with messages waiting in retry.
+// external-message delivery pass with messages waiting in retry. The
+// ping-pongs also report how single round trips spread: the median, the 99th
+// percentile and the slowest, in nanoseconds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/blockingconcurrentqueue.h>
@@ -22,6 +28,36 @@
 constexpr int kDefaultSpins = 10000;
 // Round trips (two hand-overs each) per benchmark iteration.
 constexpr int kRoundTrips = 1000;
+// Round trips timed one by one after the measured loop.
+constexpr std::size_t kLatencySamples = 10000;
+
+// Times single round trips, in nanoseconds. Call it after the measured loop:
+// its clock reads must not weigh on the hand-over rate.
+template <typename RoundTrip>
+std::vector<double> time_round_trips(const RoundTrip& round_trip) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> latencies_ns;
+    latencies_ns.reserve(kLatencySamples);
+    for (std::size_t i = 0; i < kLatencySamples; i++) {
+        const Clock::time_point start = Clock::now();
+        round_trip();
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        latencies_ns.push_back(elapsed.count());
+    }
+    return latencies_ns;
+}
+
+// Adds the spread of the timed round trips (two hand-overs each) to the
+// benchmark's counters.
+void report_round_trips(benchmark::State& state, std::vector<double> latencies_ns) {
+    std::sort(latencies_ns.begin(), latencies_ns.end());
+    const auto percentile = [&](std::size_t percent) {
+        return latencies_ns[(latencies_ns.size() - 1) * percent / 100];
+    };
+    state.counters["round_trip_p50_ns"] = percentile(50);
+    state.counters["round_trip_p99_ns"] = percentile(99);
+    state.counters["round_trip_max_ns"] = latencies_ns.back();
+}
 
 void BM_SemaphorePingPong(benchmark::State& state) {
     const int spins = static_cast<int>(state.range(0));
@@ -37,15 +73,20 @@
             pong.signal();
         }
     });
+    const auto round_trip = [&] {
+        ping.signal();
+        pong.wait();
+    };
     for (auto _ : state) {
         for (int i = 0; i < kRoundTrips; i++) {
-            ping.signal();
-            pong.wait();
+            round_trip();
         }
     }
+    std::vector<double> latencies_ns = time_round_trips(round_trip);
     stop.store(true);
     ping.signal();
     partner.join();
+    report_round_trips(state, std::move(latencies_ns));
     state.SetItemsProcessed(state.iterations() * kRoundTrips * 2);
     state.SetLabel("hand-overs");
 }
@@ -55,6 +96,7 @@
 // on its own; Pong answers. The benchmark loop itself runs inside Ping.
 void BM_GameThreadPingPong(benchmark::State& state) {
     kestrel::set_run_semaphore_spins(static_cast<int>(state.range(0)));
+    std::vector<double> latencies_ns; // filled by Ping, read once the game is gone
     {
         xlate::test::Rdram rdram;
         xlate::test::ScriptedGame game(rdram);
@@ -69,17 +111,22 @@
         });
         const xlate::test::ScriptedThread& ping = game.thread("Ping", 1, 10, [&](uint8_t* r, xlate_context*) {
             game.start(pong);
+            const auto round_trip = [&](uint32_t msg) {
+                kestrel::osSendMesg(r, to_pong, msg, kestrel::kMesgBlock);
+                kestrel::osRecvMesg(r, to_ping, word, kestrel::kMesgBlock);
+            };
             for (auto _ : state) {
                 for (int i = 0; i < kRoundTrips; i++) {
-                    kestrel::osSendMesg(r, to_pong, static_cast<uint32_t>(i), kestrel::kMesgBlock);
-                    kestrel::osRecvMesg(r, to_ping, word, kestrel::kMesgBlock);
+                    round_trip(static_cast<uint32_t>(i));
                 }
             }
+            latencies_ns = time_round_trips([&] { round_trip(0); });
             game.finish();
         });
         game.run([&](uint8_t*, xlate_context*) { game.start(ping); }, std::chrono::minutes(10));
     }
     kestrel::set_run_semaphore_spins(kDefaultSpins);
+    report_round_trips(state, std::move(latencies_ns));
     state.SetItemsProcessed(state.iterations() * kRoundTrips * 2);
     state.SetLabel("hand-overs");
 }
